The alignment tests exercise left, top, bottom and centre only in combination with a second flag, and only with an item that starts at 0 on both axes. Cover those four flags alone, and an item placed away from the origin, so that a wrong distance cannot pass unnoticed.

The table of alignment cases ends with Right_a and Middle_a on their own, but Top_a appears beside Middle_a and Bottom_a beside Left_a. A pair like Bottom_a | Left_a, which expects "move 10 10", cannot show that one flag leaves the other axis alone. The expected results for a single flag follow from the existing rows: Right_a gives "move 18 0" and Middle_a gives "move 0 14", so an axis without a flag moves by 0. Left_a must therefore give "move 10 0", Top_a "move 0 18", Bottom_a "move 0 10" and Center_a "move 14 0".

The second gap is the item's position. When an item starts at 0, its right edge equals its width and its centre equals half its width. A calculation that used the size instead of the position, or forgot to subtract the left edge, would give the same moves. The equal distances on both axes would also hide x and y being swapped.

I give the displaced item a test of its own, because the rows of the table all share one item and one box. Adding an item and a box to each row would make the existing cases harder to read for the sake of three new ones. The new item runs from 3 to 5 along x and from 4 to 10 along y, and the box from 10 to 20 and from 30 to 50. Left and bottom then move by 7 and 26, centre and middle by 11 and 33, right and top by 15 and 40. All six distances differ, so a mixed-up flag or axis shows.

With Left_a | Bottom_a, code that ignored the item's own corner would send "move 10 30" instead of "move 7 26". With Right_a | Top_a, code that subtracted the size would send "move 18 44" instead of "move 15 40". All the values are whole numbers that a float holds exactly, so comparing the recorded text is safe. The corners are passed in order here, since this test is about distances alone.

@@ -293,6 +293,10 @@
         {Bottom_a | Left_a, true, "move 10 10"},
         {Right_a, true, "move 18 0"},
         {Middle_a, true, "move 0 14"},
+        {Left_a, true, "move 10 0"},
+        {Top_a, true, "move 0 18"},
+        {Bottom_a, true, "move 0 10"},
+        {Center_a, true, "move 14 0"},
     };
     for (const Case& c : cases) {
         t.interp.calls.clear();
@@ -315,6 +319,30 @@
     // move 15 - 50 = -35 in place of 14.
     EXPECT_TRUE(t.nav.AlignItem(x1, y1, x2, y2, h[1], Center_a | Middle_a));
     EXPECT_EQ(t.interp.calls, std::vector<std::string>{"move 14 14"});
+}
+
+TEST(KeloNavActions, AlignItemAwayFromTheOrigin)
+{
+    ItemsInstance t;
+    const cKeloNav::Handles_t h = TwoLines(t);
+    // The item of the test above starts at 0, where its right edge is also its width. This one runs
+    // from 3 to 5 and from 4 to 10, the box from 10 to 20 and from 30 to 50; no two moves are equal.
+    t.interp.items[h[1]] = {2, {0, 3, 4, 0, 5, 10, 0}, {""}, {}};
+    struct Case {
+        int32_t align;
+        std::string move;
+    };
+    const Case cases[] = {
+        {Left_a | Bottom_a, "move 7 26"},
+        {Center_a | Middle_a, "move 11 33"},
+        {Right_a | Top_a, "move 15 40"},
+    };
+    for (const Case& c : cases) {
+        t.interp.calls.clear();
+        float x1 = 10, y1 = 30, x2 = 20, y2 = 50;
+        EXPECT_TRUE(t.nav.AlignItem(x1, y1, x2, y2, h[1], c.align)) << c.align;
+        EXPECT_EQ(t.interp.calls, std::vector<std::string>{c.move}) << c.align;
+    }
 }
 
 TEST(KeloNavActions, UndoRecorderPushesOneCreateEntry)
